From a block on the block page, there is no direct way to its main block: the operator has to read the number and search the list for it. Add a button that shows the main block named on the page, without silently dropping unsaved input.

The constructor wires up the list, "Neu" and the store button. The only way from one block to another is to choose a row in liBlock, which reaches liBlockClick through guard_. The main block is just a number in bHBlock, so following it means reading that number and scrolling the list to find its row. With several hundred possible blocks that is tedious, especially when an operator compares a block with its main block.

A button next to the other two fits the page. The existing comment puts the end of the first two boxes at 404 and the start of the third at 562, so a button at x 332 with width 112 ends at 444 and stays clear of the third box. The handler looks up the row under the layout lock, using the three-digit text from IntToStrZero, and releases the lock before any message appears. I could call setCurrentRow and leave the rest to the guard, but calling ConfirmDiscard, SelectQuietly and liBlockClick in turn makes the order explicit and does not depend on how the guard listens to the list. The handler stays a lambda in the constructor, since it needs no member of its own.

Suppose block 250 is shown and bHBlock holds 12. Today the operator has to find the row "012" by hand; with the button, that row is selected and block 12 is shown. If bHBlock holds 0, the lookup uses "000", which should match no row, so a message appears and the page stays as it is. Text that is not a number also becomes 0 and is treated the same way.

The field is read as it stands, so a number that has been typed but not stored is followed too; ConfirmDiscard then asks first, and No leaves both page and selection alone. A test should pin down the jump to an existing main block, the message for 0, and the No answer with EditGeaendert set. The constructor's comments speak of two buttons, so they have to change as well.

@@ -191,9 +191,9 @@
 
 } // namespace
 
-// The base class gets the whole field table through kPage; what is left here is the list, the two
-// buttons and the start state. The list and the store button come from the editor and are only
-// placed and connected here, while "Neu" is made by the page itself.
+// The base class gets the whole field table through kPage; what is left here is the list, the
+// three buttons and the start state. The list and the store button come from the editor and are
+// only placed and connected here, while "Neu" and "Hauptblock" are made by the page itself.
 TBlockPage::TBlockPage(TfVedit& editor, QWidget* sheet) : TElementPage(editor, sheet, kPage) {
     QListWidget* list = editor_.liBlock;
     list->setGeometry(8, 24, 72, 412);
@@ -202,11 +202,29 @@
     guard_ = new TListGuard(list, [this](int row) { liBlockClick(row); });
 
     // The buttons fit under the first two boxes, which end at 404; the third box reaches down to
-    // 450 and starts at 562, to the right of both buttons.
+    // 450 and starts at 562, to the right of all three buttons.
     btnBlockCreate =
         AddButton("Neu", "btnBlockCreate", {88, 412, 112, 26}, [this] { btnBlockCreateClick(); });
     btnBlockEdit = PlaceButton(editor_.Button(EditorButton::btnBlockEdit), {212, 412, 112, 26},
                                [this] { btnBlockEditClick(); });
+    // Shows the block that bHBlock names, as the field stands, stored or not.
+    AddButton("Hauptblock", "btnBlockHaupt", {332, 412, 112, 26}, [this] {
+        const int hBlock = StrToIntDef(fields_.Text("bHBlock"), 0);
+        int row = -1;
+        {
+            LayoutGuard guard(LayoutLock());
+            row = NameList(EditorList::liBlock).Find(IntToStrZero(hBlock, 3));
+        }
+        if (row < 0) {
+            GetPrompter().ShowMessage("Kein Hauptblock vorhanden ...");
+            return;
+        }
+        // The question comes before the selection moves, so that No leaves the list as it is.
+        if (ConfirmDiscard()) {
+            guard_->SelectQuietly(row);
+            liBlockClick(row);
+        }
+    });
 
     // The state at start, as after "Alles schliessen".
     bLeerSet();
